The comparison of the real loader with the reference loader always starts from two empty tables. It therefore cannot catch a load that leaves an old value behind or writes to a neighbouring record. Please run the same replies over tables that already hold records too, with and without replacing them, and check that the untouched neighbours keep their values when nothing is replaced.

ReadsEveryReplyAsTheValueByValueReadingDid makes a fresh expected and a fresh actual table for every reply and loads straight into them. The six ways vary the language, the field list and the replace flag, but never what the tables contain beforehand. This matters most for the one way with replace off: its first line finds no record to edit, so the load starts a new one. That way also lists only uid and c_speed, so the other five fields are null before the load and null after it. A loader that forgot to clear a field, or wrote to the wrong record, could still pass.

I want a way to be able to say that its tables start filled. A flag on Way with a default of false keeps the six existing rows as they are. The starting content is a reply of three records with a value in every field, loaded into both tables by ReferenceLoad, after which the cursor goes to record 1. I fill both tables with the reference loader on purpose: if LoadTableFromText prepared its own table, a fault in it could spoil the starting state. Record 1 is the useful position because it has a neighbour on each side, so a write that lands on the first or the last record shows.

Three new ways use the flag. One has no field list and replace off, so every field of the middle record is overwritten. For a short line such as "7\tU7", the middle record starts as 101, H1, 2002-03-04 05:06:07, 2.5, True, m1, 501. By the loader's contract it must end as 7, U7, 2000-01-01 00:00:00, 0, False and two empty values. Today the same line without replace would start from nulls, so a skipped m1 or 501 could not be noticed. The second way lists big, nope, spec_new, c_dt and id, again without replace, so uid, c_speed and online must still read H1, 2.5 and True. The third replaces the held records while listing only uid and online, so nothing of the old records may show in the fields it does not name.

ExpectSameTables already compares every cell, but it only says that the two loaders agree. For the held ways without replace I also compare records 0 and 2 with their literal starting values. This check does not depend on the reference loader treating neighbours correctly during the load under test. It comes before the HasFailure test, so a mismatch there stops the run at the first bad reply as well.

Two ways now share "bg", no field list and different starting content, so a failure message needs to tell them apart. A trace beside the filling step says whether records were held. Errors stay off as before, so the missing name nope raises no box. The comment above the test needs a sentence about the held ways.

@@ -490,14 +490,21 @@
 
 // Each way sets the language, the field list (unknown names, a quoted empty name, empty names from
 // commas) and whether to replace; errors stay off, so no box is raised, since the reference loader
-// reports nothing. There are 239 replies per way.
+// reports nothing. There are 239 replies per way. A held way starts from three records, standing on
+// the middle one, so a value left behind or written to a neighbour shows.
 TEST_F(ReplyTables, ReadsEveryReplyAsTheValueByValueReadingDid)
 {
     struct Way {
         const char* lang;
         QString fieldList;
         bool replace;
-    };
+        bool held = false;  // the tables hold heldReply's records before the load
+    };
+    // A value in every field, none of them what an empty or unreadable text gives.
+    const QString heldReply = QStringLiteral(
+        "100\tH0\t2001-02-03 04:05:06\t1.5\t1\tm0\t500\n"
+        "101\tH1\t2002-03-04 05:06:07\t2.5\t1\tm1\t501\n"
+        "102\tH2\t2003-04-05 06:07:08\t4.5\t1\tm2\t502\n");
     const Way ways[] = {
         {"bg", QString(), true},
         {"en", QString(), true},
@@ -505,6 +512,9 @@
         {"bg", QStringLiteral("big,nope,c_speed,\"\",online,id,uid,c_dt"), true},
         {"bg", QStringLiteral("id,,spec_new,uid,"), true},
         {"en", QStringLiteral("uid,c_speed"), false},
+        {"bg", QString(), false, true},
+        {"en", QStringLiteral("big,nope,spec_new,c_dt,id"), false, true},  // the other fields keep theirs
+        {"bg", QStringLiteral("uid,online"), true, true},  // the other fields are empty again
     };
     const QStringList replies = HostileReplies();
     for (const Way& way : ways) {
@@ -514,9 +524,21 @@
             SCOPED_TRACE(reply.toStdString());
             MemTable expected(QStringLiteral("t"), Sample());
             MemTable actual(QStringLiteral("t"), Sample());
+            SCOPED_TRACE(way.held ? "over held records" : "into empty tables");
+            if (way.held) {
+                // Both are filled by the reference loader, so the loader under test starts clean.
+                for (MemTable* table : {&expected, &actual}) {
+                    ReferenceLoad(*table, heldReply, QString(), true);
+                    table->SetRecIndex(1);
+                }
+            }
             ReferenceLoad(expected, reply, way.fieldList, way.replace);
             LoadTableFromText(actual, reply, QString(), way.fieldList, nullptr, way.replace, false);
             ExpectSameTables(expected, actual);
+            if (way.held && !way.replace) {
+                EXPECT_EQ(Row(actual, 0), QStringLiteral("100|H0|2001-02-03 04:05:06|1.5|True|m0|500"));
+                EXPECT_EQ(Row(actual, 2), QStringLiteral("102|H2|2003-04-05 06:07:08|4.5|True|m2|502"));
+            }
             // Stops at the first reply that differs, so one mismatch does not flood the output.
             if (HasFailure())
                 return;
